The recommendations import decides about stored collection images from a flag that covers the whole list. Once one collection is new, changed or expired, the images of every later collection that is imported are thrown away too, although nothing about them has moved. Conversely, a collection whose image address changes without a newer modification date can keep its old picture, and an expired collection leaves its image files behind. We want each collection's images to be refreshed on its own account, and just the image whose address changed when the date is not newer. The changed result reported to callers must stay as it is.

The import carries a single `changed` flag for the whole list. It is what the completion eventually reports, and it is also the condition in `if (changed) dropCollectionImages(*ID);`. Those are two different questions. The first asks whether anything in the list was different, and the second asks whether this particular collection needs its pictures fetched again. Because the flag is only ever set to true in these branches, the second question gets the answer to the first.

The effect depends on list order. Take collection 5 with a stored date of 100 and an incoming date of 200, followed by collection 6 with 100 on both sides and the same image addresses. Collection 5 sets `changed`, so its images go, which is right. Collection 6 then finds `changed` already true and loses its files of type 3 and type 4 as well. If 6 came first, it would keep them, assuming that `isModificationRequired` answers no for equal dates, which it probably does.

The opposite miss is in the same condition. Suppose collection 6 is the only item, its dates are 100 and 100, and its `darkModeImageURL` goes from `a.png` to `b.png`. The fields are copied whatever the date comparison says, so the record now holds the new address. `changed` stays false, so nothing is dropped. The path comes from the type and the ID, not from the address, so the file for type 4 is still the picture of the old address.

The third gap is the expiry branch. It deletes the record, sets `changed` and continues with the next item, so it never reaches the image removal further down. After that the collection is gone, but its image files stay on disk. If the same ID is imported again later, that item is inserted as a new record and its images are dropped then, but nothing guarantees that such an import ever comes.

I want a second flag, `renewed`, which lives for one item only. It starts false and becomes true in the two places where this item itself sets `changed` and goes on: the newer modification date and the insertion. `changed` remains exactly where it is and keeps its meaning for the completion. Resetting `changed` per item would be shorter, but it would lose what earlier items contributed to the reported result.

For a renewed collection both images go, even if the addresses are the same. That is today's behaviour for a collection with a newer date, and I think it has to stay, because a picture can be replaced on the server under an unchanged address. The newer date is then the only hint of it. So comparing addresses supplements the date check and does not replace it.

When the collection is not renewed, the addresses decide. I take the portrait, landscape and dark addresses before `copyCollectionFields` and again after it, and `staleCollectionImageTypes` turns the difference into a list of image types. Comparing the record with itself after the copy is better than comparing it with the raw JSON. The setters store percent-encoded addresses, so a raw text with a blank in it would look different on each import.

There is a trap in the snapshot. The text accessors return an `OptionalRef`, which looks at the record's slot on each use and therefore shows later changes. If I kept those references in `auto` variables, the "before" side would already hold the new addresses by the time I compare, and no difference would ever show. `CollectionImageURLs` has `std::optional<std::string>` members, so building it copies the texts. I want a comment there, since the mistake would compile without complaint.

There are three addresses but only two image types. `CollectionDarkImageType` clearly belongs to the dark address. `CollectionImageType` probably serves both orientations, because there is no separate type for either. I therefore drop it when the portrait or the landscape address differs. If in fact only one orientation is stored under that type, the cost is an extra download and not a wrong picture.

A missing address and an empty one both mean that there is no image, so a switch between the two should not count as a move. `isSameImageURL` compares with an empty text as the fallback. An address that disappears does count: if the dark address goes from `a.png` to nothing, the dark file is dropped, since the record no longer names a picture for it.

With these rules the two examples come out as they should. In the first one, collection 5 is renewed and loses types 3 and 4, while collection 6 yields an empty type list, so the loop in `dropCollectionImages` does nothing for it. In the second one, only type 4 is returned, so the dark picture is removed and type 3 stays. The order of the items no longer matters for either result.

`dropCollectionImages` now needs to know which types to handle, so it takes them as a parameter in place of the fixed pair. The pair itself becomes `AllCollectionImageTypes`, because both the renewed case and the expiry branch need it. In the expiry branch I can pass `*ID`, which comes from the incoming item, so nothing has to be read from the record after its deletion. Removing files there ahead of a save is no new kind of risk: if the caller discards the deletion, the images are missing and have to be fetched again.

One thing I deliberately leave alone is the reported result. An address that moves without a newer date does not set `changed`, just as today. `NUVLearnPersistentService` calls this import, and it probably uses that value to decide what to refresh, so widening its meaning would be a separate decision. The errors passed to the completion are untouched as well.

Tests should place files at the paths for types 3 and 4 and then import. One case is a list with a newer collection followed by an untouched one, where the second keeps both files. Another changes only `darkModeImageURL` under an equal date and expects the dark file gone, the other file present and `changed` false. A third expires a stored collection and expects neither file to remain. A newer date with unchanged addresses should still remove both, which guards the present behaviour.

@@ -4,7 +4,9 @@
  * or deletes one record per item, copies its fields, relinks its sections, category and learner
  * record, and ends with the progress and visibility passes. The lookups read the linked section
  * records, not the raw sections value. The import works directly on the context and so has to be
- * called on its queue, while the two parent searches enter that queue themselves and wait.
+ * called on its queue, while the two parent searches enter that queue themselves and wait. Stored
+ * image files are judged for each collection by itself: both go when it is new, newer or expired,
+ * otherwise just the one whose address moved.
  */
 #include "Zova/learn/data/NUVGuidedLearningMetaData.hpp"
 
@@ -38,6 +40,8 @@
 constexpr std::int64_t CollectionImageType = 3;
 constexpr std::int64_t CollectionDarkImageType = 4;
 constexpr std::size_t CollectionImageCache = 2;
+// For a collection whose images have to go whatever their addresses say.
+const std::vector<std::int64_t> AllCollectionImageTypes = {CollectionImageType, CollectionDarkImageType};
 
 // When value() finds nothing the result is none, not false, so the import clears the stored flag
 // instead of recording a "no" that was not sent.
@@ -118,9 +122,42 @@
     record.setDarkImageURL(collectionURL(fields, "darkModeImageURL"));
 }
 
-// The two collection images are fetched again: their files and cached copies go.
-void dropCollectionImages(std::int64_t ID) {
-    for (auto type : {CollectionImageType, CollectionDarkImageType}) {
+// The image addresses a record holds at one moment. The members are copies on purpose: the record's
+// accessors give references that show later changes, so addresses kept that way would turn into the
+// new ones as soon as copyCollectionFields has run.
+struct CollectionImageURLs {
+    std::optional<std::string> portrait;
+    std::optional<std::string> landscape;
+    std::optional<std::string> dark;
+};
+
+CollectionImageURLs collectionImageURLs(const Guided& record) {
+    return {record.portraitImageURL(), record.landscapeImageURL(), record.darkImageURL()};
+}
+
+// A missing address and an empty one both mean that there is no image, so a change from one to the
+// other is no move.
+bool isSameImageURL(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return before.value_or("") == after.value_or("");
+}
+
+// The types of the images that no longer fit the collection. A renewed collection gives both, since
+// a picture can be replaced under the address it had. Otherwise only a moved address counts; the
+// portrait and the landscape address share one type, so a move of either drops it.
+std::vector<std::int64_t> staleCollectionImageTypes(bool renewed, const CollectionImageURLs& before,
+                                                    const CollectionImageURLs& after) {
+    if (renewed) return AllCollectionImageTypes;
+    std::vector<std::int64_t> types;
+    if (!isSameImageURL(before.portrait, after.portrait) || !isSameImageURL(before.landscape, after.landscape))
+        types.push_back(CollectionImageType);
+    if (!isSameImageURL(before.dark, after.dark)) types.push_back(CollectionDarkImageType);
+    return types;
+}
+
+// The collection images of the given types are fetched again when next needed: their files and
+// cached copies go. An empty list drops nothing.
+void dropCollectionImages(std::int64_t ID, const std::vector<std::int64_t>& types) {
+    for (auto type : types) {
         auto path = NUVImageFiles::imagePathForType(type, ID);
         if (!path) continue;
         (void)platform::FileManager::defaultManager().removeItem(*path);
@@ -253,6 +290,9 @@
                     9000, "There can exactly be 0 or 1 guided meta data for an guidedLearningID (" + std::to_string(*ID) + ")"));
                 continue;
             }
+            // Whether this very item is new or newer than its record. "changed" cannot tell: it
+            // speaks for the whole list and stays true after the first item that sets it.
+            bool renewed = false;
             std::shared_ptr<Guided> record;
             if (matches.size() == 1) {
                 record = matches.front();
@@ -261,6 +301,9 @@
                 // away.
                 if (NUVCommonContent::isExpired(fields.integer("expirationDate"))) {
                     context->deleteObject(record);
+                    // The item does not get as far as the image check below, and without a record
+                    // nothing would ask for the files again.
+                    dropCollectionImages(*ID, AllCollectionImageTypes);
                     changed = true;
                     continue;
                 }
@@ -268,8 +311,10 @@
                 // incoming date would be compared with itself. A record without a stored date
                 // counts as 0. The fields are copied whatever the answer.
                 if (NUVCommonContent::isModificationRequired(record->modifiedTimestamp().value_or(0),
-                                                              fields.integer("modifiedDate")))
+                                                              fields.integer("modifiedDate"))) {
                     changed = true;
+                    renewed = true;
+                }
             } else {
                 platform::Error error;
                 record = context->insert<Guided>(&error);
@@ -281,10 +326,15 @@
                 // Makes the new record findable, so a second item with the same ID in this list
                 // updates it instead of inserting a duplicate.
                 storedByID[*ID].push_back(record);
+                renewed = true;
                 changed = true;
             }
+            // The addresses are read on both sides of the copy, so that stored forms are compared
+            // with each other and not with the text as it was sent. A move without a newer date
+            // drops the image but leaves "changed" alone.
+            const auto imagesBefore = collectionImageURLs(*record);
             copyCollectionFields(*record, fields);
-            if (changed) dropCollectionImages(*ID);
+            dropCollectionImages(*ID, staleCollectionImageTypes(renewed, imagesBefore, collectionImageURLs(*record)));
             for (const auto& asset : record->learnAssetMetadata().objects()) record->learnAssetMetadata().remove(asset);
             // An item without a "sections" list keeps the earlier sections and their links,
             // whereas a missing plain attribute is cleared.
